The simulated broker can lose a submit or close reply on its way back, keep a quote feed running or freeze it, number tickets separately per account, and restart an account's server without its orders. The broker tests do not exercise any of these. Scenario tests of the strategy lean on exactly those faults, so a mistake in the simulation would look like a mistake in the strategy. Please cover them, checking both what the client is told and what the broker holds. Also check stop changes and preflights while the connection is down.

The tests drive the broker through the platform of each account and check two things side by side: the answer that a client gets and the order that the broker holds. That pairing matters most when the two disagree. The broker offers several ways to make them disagree that these tests do not use: a submit or close whose reply is lost, a feed that goes quiet, and a server that comes back without its orders. I want to pin those down here, because scenario tests build on them.

The submit case comes first. With LoseNextSubmitReply the order is placed, the link drops, and the client gets Unknown without a ticket. The existing scripted timeout that still places the order also answers Unknown, but it says nothing about the link. So the new test checks the connection state as well, then fills the order while the link is down, and expects the ticket to turn up in the open-order query after RegainConnection.

That test also sends a second submit while the link is down. The platform refuses it as Rejected before it reaches the broker, so Orders must still hold exactly one order. This is the distinction a strategy has to respect: Unknown means the order may exist, and Rejected means it does not. Once the link is back, an ordinary submit gets a ticket and its fill event arrives, which shows that the script covers one call and that events flow again.

Closes have two variants, so a small table suits them, in the way the close tests in this file already work. Without dropping the link, the lost reply reads Timeout and the platform stays Connected. With dropping it, the reply reads Unknown and the platform is Reconnecting. Everything after that is the same in both rows, because in both the close is really carried out.

Concrete values make the close case clear. A buy of 0.10 lots opens at the ask 1.10020 and is closed at the bid 1.10120, which is 0.00100 x 0.10 x 100000 = 10. Under the new test the client's result carries no closed volume, while the broker's record says Closed, 0.10 and a profit of 10. FailNextClose with Timeout gives the same status but leaves the position open, so a mix-up between the two scripts would show in the broker's record and in the second close, which must answer OrderNotFound.

Ticket numbering is the next gap. By default one count runs across the accounts, and the first test checks that two tickets differ. After NumberTicketsPerAccount both accounts start at 5000001, so the same ticket names two orders. I fill that ticket on the first account and expect the second account's order to stay pending, then close it on the first account and expect the second account's 0.20 lots to stay open. A lookup that ignored the account would fail one of these checks.

The loss of the book builds on that numbering, because the restarted server counts from its first ticket again. The test leaves one open and one pending order on the first account and an open one on the second. After the restart the first account has no orders, no order event has been published, and FillPending returns 0. The second account's position must still be listed.

The awkward consequence is ticket reuse. The next order on the first account gets the number of the forgotten one, yet it is a sell of 0.30 opened at 1.10200 and not the earlier buy of 0.10. I check the side, price and volume behind the number so that old data cannot leak through. I wrap LoseBook in DropConnection and RegainConnection, since a server restart cuts the link in practice, and the test then does not depend on whether LoseBook touches the connection itself. The fresh quote before the new order avoids a similar assumption about prices.

For the feed I advance 249 ms and expect silence, then 1 ms more and expect one quote per account, stamped with the clock's time. The Recorder is created after KeepQuoting, so the counts start with the feed. I advance one interval at a time, because a single long step would also test how the manual clock repeats timers, which is not the concern here.

Freezing one account must silence that account alone. After another 250 ms the first account has two quotes and the second still has one, and LastQuote for the second equals the tick read before the freeze, time included. That ageing price is what a strategy uses to notice a dead feed. The price can still be traded, so a sell there fills at 1.10100. Unfreezing resumes the feed on the next interval, and StopQuoting ends it for both accounts.

A second feed test covers the condition passed to KeepQuoting and a dropped link. Quotes sent while the first account is away are lost, yet a price set in that time is the one in force afterwards, so a buy fills at 1.10050. The condition captures a local variable by reference, and the broker belongs to the fixture and outlives the test body. I therefore call StopQuoting at the end of the test so that the broker does not go on using that callback.

The waits need one check of their own. WaitForSubmits counts any outcome that the broker produced, including an answer whose reply was lost, but a call refused by the platform never reaches it. Proving that a second submit was not counted would normally mean waiting for something that does not happen. A stop token that is already stopped turns this into an OperationCanceledException at once, and RunWithDeadline guards against a hang.

The test for a dropped connection is nearly complete: it checks a submit, a close and a query. I add a stop change, which answers Disconnected and must leave no StopLoss on the order, and a preflight, which throws PlatformException. The comment there lists how each call reports a lost link, so it has to grow with the checks.

Two helpers support all this. The Recorder gains a way to read the quotes alone, as it already does for order events, and the fixture gains one that returns the tickets listed by a platform. The connection test collects those tickets by hand today, so it can use the fixture helper with the same expected list of kept and pending. I avoid comparing raw counts from All in the feed tests, because a fill event would then disturb the quote counts.

@@ -4,7 +4,9 @@
  * PlaceOrder to a pending ticket, then to a fill or a rejection, and then to a close by the client
  * or by the broker; prices come from the quote in force at each step. Recorder collects what a
  * platform publishes, so tests can compare events with call results. Scripted outcomes are queued
- * before the call they apply to, and time moves when a test advances the manual clock.
+ * before the call they apply to, and time moves when a test advances the manual clock. Some tests
+ * lose a reply on its way back, let a feed go quiet or restart a server without its orders; there
+ * the client's view and the broker's records differ on purpose, and both are checked.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Base/ManualTimeProvider.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,16 @@
         }
         return events;
     }
+    // The counterpart of OrderEvents: the quotes alone, so that a fill in between does not disturb
+    // a count of what the feed has sent.
+    std::vector<PlatformEvent::Quote> Quotes() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<PlatformEvent::Quote> quotes;
+        for (const auto& e : m_seen) {
+            if (const auto* quote = e.As<PlatformEvent::Quote>()) quotes.push_back(*quote);
+        }
+        return quotes;
+    }
     std::vector<PlatformEvent> All() const {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -133,6 +146,14 @@
     // Volume is left unset, which asks for whatever is still open on the ticket, not for the
     // volume first ordered.
     static CloseOrderRequest CloseAll(const OrderId& ticket) { return CloseOrderRequest{.OrderId = ticket}; }
+
+    // The tickets a client finds when it asks for its open orders. Throws while the platform is not
+    // connected, as the query itself does.
+    static std::vector<OrderId> Listed(FakePlatform& platform) {
+        std::vector<OrderId> tickets;
+        for (const auto& order : platform.QueryOpenOrders({})) tickets.push_back(order.OrderId);
+        return tickets;
+    }
 };
 
 TEST_F(SimulatedBrokerTests, SubmitAnswersATicketAndTheFillComesLaterAtAskForBuyAndBidForSell) {
@@ -185,6 +206,32 @@
     EXPECT_EQ(open[0].Volume, D("0.10"));
     EXPECT_EQ(open[0].Profit, D("-2"));  // (bid 1.10005 - 1.10025) x 0.10 x 100000
     EXPECT_EQ(m_broker.FindOrder(m_a, *buy.OrderId)->State, SimulatedBroker::OrderState::Open);
+}
+
+TEST_F(SimulatedBrokerTests, WithTicketsNumberedPerAccountOneTicketNamesAnOrderOnEachAccount) {
+    Recorder a(*m_platformA), b(*m_platformB);
+    m_broker.NumberTicketsPerAccount();
+    const OrderId shared("5000001");
+    EXPECT_EQ(m_platformA->PlaceOrder(Market(OrderSide::Buy), {}).OrderId, shared);
+    EXPECT_EQ(m_platformB->PlaceOrder(Market(OrderSide::Sell, "0.20"), {}).OrderId, shared);
+
+    // The ticket alone no longer says which order is meant, so the account has to decide.
+    m_broker.Fill(m_a, shared);
+    EXPECT_EQ(a.OrderEvents().size(), 1U);
+    EXPECT_TRUE(b.OrderEvents().empty());
+    EXPECT_EQ(m_broker.FindOrder(m_a, shared)->State, SimulatedBroker::OrderState::Open);
+    EXPECT_EQ(m_broker.FindOrder(m_b, shared)->State, SimulatedBroker::OrderState::Pending);
+
+    // The same holds for a close: it ends the buy on A and leaves the sell on B open.
+    m_broker.Fill(m_b, shared);
+    EXPECT_EQ(m_platformA->CloseOrder(CloseAll(shared), {}).Status, CloseOrderStatus::Closed);
+    EXPECT_TRUE(Listed(*m_platformA).empty());
+    EXPECT_EQ(Listed(*m_platformB), std::vector<OrderId>{shared});
+    EXPECT_EQ(m_broker.FindOrder(m_b, shared)->Side, OrderSide::Sell);
+    EXPECT_EQ(m_broker.FindOrder(m_b, shared)->Volume, D("0.20"));
+
+    // A closed order keeps its number; the next one on the account counts on.
+    EXPECT_EQ(m_platformA->PlaceOrder(Market(OrderSide::Buy), {}).OrderId, OrderId("5000002"));
 }
 
 TEST_F(SimulatedBrokerTests, CloseTakesTheOppositePriceAndComputesTheProfit) {
@@ -299,6 +346,38 @@
     EXPECT_EQ(noPrice.Status, BrokerOrderSubmitStatus::Rejected);
     // A blank reason is refused when the script is queued, not when a later submit would use it.
     EXPECT_THROW(m_broker.RejectNextSubmit(m_a, " "), Norv::Base::ArgumentException);
+}
+
+TEST_F(SimulatedBrokerTests, ASubmitWhoseReplyIsLostWithTheLinkIsFoundAfterTheReconnect) {
+    Recorder a(*m_platformA);
+    m_broker.LoseNextSubmitReply(m_a);
+    const auto sent = m_platformA->PlaceOrder(Market(OrderSide::Buy), {});
+    EXPECT_EQ(sent.Status, BrokerOrderSubmitStatus::Unknown);
+    EXPECT_FALSE(sent.OrderId);
+    EXPECT_EQ(m_platformA->State(), PlatformConnectionState::Reconnecting);
+    const auto tickets = m_broker.PendingTickets(m_a);
+    ASSERT_EQ(tickets.size(), 1U);
+
+    // Unknown means the order may exist. Rejected means it does not: this submit is refused by the
+    // platform and never reaches the broker.
+    EXPECT_EQ(m_platformA->PlaceOrder(Market(OrderSide::Buy), {}).Status, BrokerOrderSubmitStatus::Rejected);
+    EXPECT_EQ(m_broker.Orders(m_a).size(), 1U);
+
+    // The fill happens while the client is away, so only the query can tell it about the order.
+    EXPECT_EQ(m_broker.FillPending(), 1U);
+    m_broker.RegainConnection(m_a);
+    EXPECT_TRUE(a.OrderEvents().empty());
+    EXPECT_EQ(Listed(*m_platformA), tickets);
+    EXPECT_EQ(a.States(),
+              (std::vector{PlatformConnectionState::Reconnecting, PlatformConnectionState::Connected}));
+
+    // The script covered one submit, and the regained link carries events again.
+    const auto next = m_platformA->PlaceOrder(Market(OrderSide::Sell), {});
+    ASSERT_EQ(next.Status, BrokerOrderSubmitStatus::Submitted);
+    ASSERT_TRUE(next.OrderId);
+    m_broker.Fill(m_a, *next.OrderId);
+    ASSERT_EQ(a.OrderEvents().size(), 1U);
+    EXPECT_EQ(a.OrderEvents()[0].OrderId, *next.OrderId);
 }
 
 // Here the submit itself succeeds and hands out a ticket, and the refusal comes afterwards as an
@@ -389,6 +468,45 @@
     EXPECT_THROW(m_broker.FailNextClose(m_a, CloseOrderStatus::Closed), Norv::Base::ArgumentException);
 }
 
+// The opposite of a scripted failure: the client is told that the outcome is open, but the position
+// is gone.
+TEST_F(SimulatedBrokerTests, ACloseWhoseReplyIsLostIsStillCarriedOut) {
+    struct Case {
+        bool DropsLink;
+        CloseOrderStatus Answer;
+        PlatformConnectionState StateAfter;
+    };
+    for (const auto& c : std::vector<Case>{
+             {false, CloseOrderStatus::Timeout, PlatformConnectionState::Connected},
+             {true, CloseOrderStatus::Unknown, PlatformConnectionState::Reconnecting}}) {
+        SCOPED_TRACE(ToString(c.Answer));
+        Recorder a(*m_platformA);
+        m_broker.SetQuote(m_a, m_eurusd, D("1.10000"), D("1.10020"));
+        const OrderId ticket = Open(m_a, OrderSide::Buy);
+        m_broker.SetQuote(m_a, m_eurusd, D("1.10120"), D("1.10140"));
+
+        m_broker.LoseNextCloseReply(m_a, c.DropsLink);
+        const auto result = m_platformA->CloseOrder(CloseAll(ticket), {});
+        EXPECT_EQ(result.Status, c.Answer);
+        EXPECT_FALSE(result.ClosedVolume);
+        EXPECT_EQ(m_platformA->State(), c.StateAfter);
+
+        // The broker's record has the figures that the client did not get:
+        // (1.10120 - 1.10020) x 0.10 x 100000 = 10.
+        const auto closed = m_broker.FindOrder(m_a, ticket);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->State, SimulatedBroker::OrderState::Closed);
+        EXPECT_EQ(closed->ClosePrice, D("1.10120"));
+        EXPECT_EQ(closed->ClosedVolume, D("0.10"));
+        EXPECT_EQ(closed->RealisedProfit, D("10"));
+        EXPECT_EQ(a.OrderEvents().size(), 1U);  // the fill only
+
+        if (c.DropsLink) m_broker.RegainConnection(m_a);
+        EXPECT_TRUE(Listed(*m_platformA).empty());
+        EXPECT_EQ(m_platformA->CloseOrder(CloseAll(ticket), {}).Status, CloseOrderStatus::OrderNotFound);
+    }
+}
+
 TEST_F(SimulatedBrokerTests, BrokerClosesRaiseClosedEventsWithTheirReason) {
     Recorder a(*m_platformA);
     const OrderId stopped = Open(m_a, OrderSide::Buy);      // at ask 1.10020
@@ -450,9 +568,16 @@
     m_broker.DropConnection(m_a);
     EXPECT_EQ(m_platformA->State(), PlatformConnectionState::Reconnecting);
     // A lost connection shows differently in each call: a submit is answered as Rejected, a close
-    // as Disconnected, and a query throws because an empty list would read as no open orders.
+    // or a change of stops as Disconnected, and a preflight or a query throws. For the query an
+    // empty list would read as no open orders.
     EXPECT_EQ(m_platformA->PlaceOrder(Market(OrderSide::Buy), {}).Status, BrokerOrderSubmitStatus::Rejected);
     EXPECT_EQ(m_platformA->CloseOrder(CloseAll(kept), {}).Status, CloseOrderStatus::Disconnected);
+    EXPECT_EQ(m_platformA->ModifyOrderTpSl(
+                  ModifyOrderTpSlRequest{.OrderId = kept, .TakeProfit = std::nullopt, .StopLoss = D("1.10500")}, {})
+                  .Status,
+              ModifyOrderTpSlStatus::Disconnected);
+    EXPECT_FALSE(m_broker.FindOrder(m_a, kept)->StopLoss);
+    EXPECT_THROW(m_platformA->PreflightOrder(Market(OrderSide::Buy), {}), PlatformException);
     EXPECT_THROW(m_platformA->QueryOpenOrders({}), PlatformException);
 
     // The broker goes on working while the client is away: one position is closed, the pending
@@ -467,9 +592,8 @@
     // The drop and the return are each published once, in that order.
     EXPECT_EQ(a.States(),
               (std::vector{PlatformConnectionState::Reconnecting, PlatformConnectionState::Connected}));
-    std::vector<OrderId> listed;
-    for (const auto& order : m_platformA->QueryOpenOrders({})) listed.push_back(order.OrderId);
-    EXPECT_EQ(listed, (std::vector{kept, pending}));  // the stop-loss close is found missing; the fill is found
+    // The stop-loss close is found missing; the fill is found.
+    EXPECT_EQ(Listed(*m_platformA), (std::vector{kept, pending}));
     // The fill took the ask in force while the connection was down, 1.10020. The quote moved to
     // 1.10030 after that fill, so a price taken on reconnecting would differ.
     EXPECT_EQ(m_broker.FindOrder(m_a, pending)->OpenPrice, D("1.10020"));
@@ -481,6 +605,36 @@
     // The scripted failure is used up by one query, and the next one shows the two open orders
     // again.
     EXPECT_EQ(m_platformA->QueryOpenOrders({}).size(), 2U);
+}
+
+TEST_F(SimulatedBrokerTests, AServerThatLosesItsBookForgetsItsOrdersAndReusesTheirTickets) {
+    m_broker.NumberTicketsPerAccount();  // LoseBook needs it
+    const OrderId forgotten = Open(m_a, OrderSide::Buy);
+    // One order still waits for its fill, so that both an open and a pending order are lost.
+    m_platformA->PlaceOrder(Market(OrderSide::Sell), {});
+    const OrderId other = Open(m_b, OrderSide::Sell);
+    Recorder a(*m_platformA);
+
+    // A restart cuts the link as well, so the client meets the empty book when it is back.
+    m_broker.DropConnection(m_a);
+    m_broker.LoseBook(m_a);
+    m_broker.RegainConnection(m_a);
+    EXPECT_TRUE(a.OrderEvents().empty());  // gone without a notice
+    EXPECT_TRUE(m_broker.Orders(m_a).empty());
+    EXPECT_TRUE(Listed(*m_platformA).empty());
+    EXPECT_EQ(m_broker.FillPending(), 0U);
+    EXPECT_EQ(m_platformA->CloseOrder(CloseAll(forgotten), {}).Status, CloseOrderStatus::OrderNotFound);
+    EXPECT_EQ(Listed(*m_platformB), std::vector<OrderId>{other});  // the other server kept its book
+
+    // The old ticket now names a different order, and nothing of the earlier one may show in it.
+    m_broker.SetQuote(m_a, m_eurusd, D("1.10200"), D("1.10220"));
+    const OrderId reused = Open(m_a, OrderSide::Sell, "0.30");
+    EXPECT_EQ(reused, forgotten);
+    const auto order = m_broker.FindOrder(m_a, reused);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->Side, OrderSide::Sell);
+    EXPECT_EQ(order->OpenPrice, D("1.10200"));
+    EXPECT_EQ(order->Volume, D("0.30"));
 }
 
 TEST_F(SimulatedBrokerTests, WithAFillDelayTheClockFillsSubmitsMadeOnOtherThreads) {
@@ -534,6 +688,78 @@
     });
 }
 
+TEST_F(SimulatedBrokerTests, WaitsCountALostReplyButNotASubmitThePlatformRefused) {
+    Norv::Testing::RunWithDeadline([&] {
+        m_broker.LoseNextSubmitReply(m_a);
+        m_platformA->PlaceOrder(Market(OrderSide::Buy), {});
+        m_broker.WaitForSubmits(m_a, 1);  // the broker answered, although the client never heard it
+
+        // The link is down now, so this submit stops at the platform. The token is stopped already,
+        // which ends the wait for a second answer at once.
+        m_platformA->PlaceOrder(Market(OrderSide::Buy), {});
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(m_broker.WaitForSubmits(m_a, 2, stop.get_token()), Norv::Base::OperationCanceledException);
+    });
+}
+
+TEST_F(SimulatedBrokerTests, AKeptFeedQuotesEachIntervalAndAFrozenAccountFallsSilent) {
+    m_broker.KeepQuoting();
+    Recorder a(*m_platformA), b(*m_platformB);
+    m_clock->Advance(TimeSpan::FromMilliseconds(249));
+    EXPECT_TRUE(a.Quotes().empty());
+    m_clock->Advance(TimeSpan::FromMilliseconds(1));
+    ASSERT_EQ(a.Quotes().size(), 1U);
+    EXPECT_EQ(a.Quotes()[0].AccountId, m_a);
+    EXPECT_EQ(a.Quotes()[0].OccurredAt, m_clock->GetUtcNow());
+    EXPECT_EQ(b.Quotes().size(), 1U);
+
+    // B goes quiet while A keeps quoting. B's last price stays as it was, its time included, and
+    // can still be traded.
+    const auto before = m_broker.LastQuote(m_b, m_eurusd);
+    ASSERT_TRUE(before);
+    m_broker.FreezeQuotes(m_b);
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(a.Quotes().size(), 2U);
+    EXPECT_EQ(b.Quotes().size(), 1U);
+    EXPECT_TRUE(m_broker.LastQuote(m_b, m_eurusd) == before);
+    EXPECT_EQ(m_broker.FindOrder(m_b, Open(m_b, OrderSide::Sell))->OpenPrice, D("1.10100"));
+
+    m_broker.FreezeQuotes(m_b, false);
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(a.Quotes().size(), 3U);
+    EXPECT_EQ(b.Quotes().size(), 2U);
+
+    m_broker.StopQuoting();
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(a.Quotes().size(), 3U);
+    EXPECT_EQ(b.Quotes().size(), 2U);
+}
+
+TEST_F(SimulatedBrokerTests, AFeedLosesItsQuotesWhileTheLinkIsDownAndEndsWithItsCondition) {
+    bool running = true;
+    m_broker.KeepQuoting([&running] { return running; });
+    Recorder a(*m_platformA), b(*m_platformB);
+    m_broker.DropConnection(m_a);
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    m_broker.SetQuote(m_a, m_eurusd, D("1.10030"), D("1.10050"));
+    EXPECT_TRUE(a.Quotes().empty());
+    EXPECT_EQ(b.Quotes().size(), 1U);
+
+    // The client missed the new price, but it is the one in force at the broker.
+    m_broker.RegainConnection(m_a);
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(a.Quotes().size(), 1U);
+    EXPECT_EQ(m_broker.FindOrder(m_a, Open(m_a, OrderSide::Buy))->OpenPrice, D("1.10050"));
+
+    running = false;
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(a.Quotes().size(), 1U);
+    EXPECT_EQ(b.Quotes().size(), 2U);
+    // The condition refers to a local of this test, and the broker outlives it.
+    m_broker.StopQuoting();
+}
+
 TEST_F(SimulatedBrokerTests, ModifyStoresStopsOfOpenOrdersOnly) {
     const OrderId ticket = Open(m_a, OrderSide::Buy);
     const auto applied = m_platformA->ModifyOrderTpSl(
